The setup window loses the keyboard focus in everyday use. If the user types in the name field, switches to another program and comes back, the focus sits on the window itself, so typing goes nowhere until a field is clicked. The same kind of gap appears when the control that has the focus is disabled, for example Install once it has been pressed.

Coming back should return the user to the control they left, or to the next usable one if that control is now disabled. Disabling the focused control should pass the focus on to another usable control when there is one.

This window is a plain Win32 window, not a dialog, so nobody remembers which child had the focus when it is deactivated. On the next activation, the default handling of WM_ACTIVATE calls SetFocus on the top-level window. The message switch has no case for WM_ACTIVATE or WM_SETFOCUS next to WM_DESTROY and WM_CTLCOLORSTATIC, so the focus probably stays on the frame. A real dialog box avoids this by saving the focused control and restoring it.

The second gap is in enable(), which calls EnableWindow and nothing else. EnableWindow does not choose a new control for the focus, so disabling the focused control leaves the keyboard with nothing useful to act on. This is an ordinary case, because setup disables kSetupInstall, and a user who has just clicked that button has left the focus on it.

I keep the last focused control in a new member, focus_, and fill it on WM_ACTIVATE with WA_INACTIVE, when GetFocus can still name the child. Minimizing may take the focus away before that message arrives, so I also record it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam belong to Windows, so they have to be masked off before the comparison. The recording helper accepts only children of this window, so a null or foreign focus does not overwrite a good value.

Restoring belongs in WM_SETFOCUS and not in the activation case. The default activation handling sets the focus on the window after my case has run, so a SetFocus in WM_ACTIVATE would be undone unless I also suppressed the default. WM_SETFOCUS arrives whichever way the window gets the focus, including after a restore from the minimized state. Another option is to record the focus from control notifications, but buttons send those only with BS_NOTIFY, so every button and box would need another style.

Take a user who is typing in kSetupName, id 12, and switches away and back. Today focus() and the start-up code only call SetFocus, nothing is recorded, and the focus ends up on the frame. With the new cases, deactivation stores the handle of control 12, WM_SETFOCUS finds it enabled, and SetFocus returns the focus there. Now take kSetupInstall, id 1, focused when enable(1, false) runs. Today only EnableWindow is called. Afterwards GetNextDlgTabItem picks the next enabled tab stop first, which is kSetupCancel, id 2, if that is the next usable control, and only then is Install disabled.

The two cases can combine. If the remembered control is disabled while the window is inactive, GetFocus does not match it and enable() leaves focus_ alone. On return, WM_SETFOCUS sees that it is disabled and moves on from it in tab order. If it has been enabled again in the meantime, it simply gets the focus back. When several controls are disabled one after another, the focus walks along until it reaches one that stays enabled. If no other control is usable, GetNextDlgTabItem gives null or the same control, and I leave the focus as it is.

focus() has to record its target too, because a handler may call it while another program is in front, and the next activation must not go back to an older control. The initial SetFocus on the first field has the same problem if the window opens behind another one, so it should go through focus() as well. WM_DESTROY has to clear focus_ together with hwnd_, since the children go away with the window. Callers notice one difference: after enable(id, false) on the focused control, the focus may be on another control. A caller that later wants a certain field still calls focus(), as setup does for kSetupCode and kSetupName.

A Windows test should focus the second field, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window, and expect GetFocus to return that field. A second case should disable the field between those steps and expect the next usable control. A third should disable the focused Install button and expect the focus on an enabled control. Disabling a control that does not have the focus should leave the focus where it is.

@@ -113,10 +113,18 @@
     return c && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   void enable(int id, bool on) override {
-    if (HWND c = control(id)) EnableWindow(c, on);
+    HWND c = control(id);
+    if (!c) return;
+    // A disabled control cannot use the keyboard, so the focus moves on before it is disabled.
+    if (!on && GetFocus() == c) focusAfter(c);
+    EnableWindow(c, on);
   }
   void focus(int id) override {
-    if (HWND c = control(id)) SetFocus(c);
+    HWND c = control(id);
+    if (!c) return;
+    // Remembered as well, in case the window is not the active one at the moment.
+    focus_ = c;
+    SetFocus(c);
   }
   // Fires once in effect, since the WM_TIMER case stops the timer and destroys the window.
   void startCloseTimer(std::chrono::milliseconds after) override {
@@ -139,6 +147,17 @@
   // Returns null once the window is gone, which is why the methods above test the handle and
   // quietly do nothing.
   HWND control(int id) const { return hwnd_ ? GetDlgItem(hwnd_, id == 0 ? kStatusId : id) : nullptr; }
+  // Notes which control has the focus. When none of this window's controls has it, the earlier note
+  // stays.
+  void rememberFocus() {
+    HWND c = GetFocus();
+    if (c && IsChild(hwnd_, c)) focus_ = c;
+  }
+  // Gives the focus to the next usable control after c in tab order, if there is another one.
+  void focusAfter(HWND c) {
+    HWND next = GetNextDlgTabItem(hwnd_, c, FALSE);
+    if (next && next != c) SetFocus(next);
+  }
   // Turns layout units, made for 96 DPI, into pixels: at 144 DPI, 10 becomes 15.
   int px(int v) const { return MulDiv(v, static_cast<int>(dpi_), 96); }
   // Expects unscaled positions and sizes and scales them itself, so callers must not apply px
@@ -157,6 +176,8 @@
   HWND hwnd_ = nullptr;
   UINT dpi_ = 96;
   int defaultId_ = 0;
+  // The control that gets the focus back when the window does; null until one is known.
+  HWND focus_ = nullptr;
   // The controls and the paint code use these without owning them, so they must outlast the
   // window.
   UniqueGdi body_, title_, white_;
@@ -207,7 +228,27 @@
       // From here on the public methods find no window and do nothing, while the quit message ends
       // loop().
       hwnd_ = nullptr;
+      focus_ = nullptr;
       PostQuitMessage(0);
+      return 0;
+    case WM_ACTIVATE:
+      // On activation the default treatment puts the focus on the window itself, and WM_SETFOCUS
+      // below passes it on.
+      if (LOWORD(wp) == WA_INACTIVE) rememberFocus();
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before WM_ACTIVATE comes. Windows uses the low four bits
+      // itself, so they are masked off.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) rememberFocus();
+      break;
+    case WM_SETFOCUS:
+      if (!focus_) break;
+      // The control may have been disabled while the window was inactive.
+      if (IsWindowEnabled(focus_)) {
+        SetFocus(focus_);
+      } else {
+        focusAfter(focus_);
+      }
       return 0;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wp);
@@ -301,7 +342,7 @@
   }
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
-  if (!spec_.fields.empty()) SetFocus(control(spec_.fields.front().id));
+  if (!spec_.fields.empty()) focus(spec_.fields.front().id);
   return {};
 }
 
